The service doubles put call arguments into their log lines exactly as given. A line break in a rating message or a web address splits one call over two lines. A "|" in a rating title, or a space in a video app id, makes two different calls leave the same text. Each logged call should stay on one line, and its arguments should be recoverable from that line. Texts without line breaks, backslashes or a separator inside an earlier argument must be logged as today, and the services must keep working with the original values.

Seven calls in these doubles log a line that contains text from the caller: ads.init, ads.loadInterstitial, video.configure, video.request, video.show, rating.configure and web.open. Each one builds the line itself by concatenating the call name, a separator and the raw argument. Nothing looks at what the argument contains, so the line is only as well formed as the text that goes into it.

The header promises that each call leaves one line in the shared ServiceLog, and it gives the layout of that line, for example APPID|TITLE|MESSAGE and so on for rating.configure. Two kinds of input break that promise. A line break inside an argument makes the entry span two lines as soon as somebody prints the log. A separator inside an argument moves the apparent boundary between two fields, so the entry no longer says which argument was which.

The rating prompt is the most exposed call, because its title, message and button labels are prose meant for a player. Take the app id "app", the title "Rate", the message "Line one", a line break and "Line two", the buttons "Yes", "Later" and "No", and the conditions 1, 2 and 3. Today the entry starts with rating.configure app|Rate|Line one, then breaks, and continues with Line two|Yes|Later|No|1,2,3. With the escaping I have in mind, the break becomes a backslash followed by the letter n, and the entry reads rating.configure app|Rate|Line one\nLine two|Yes|Later|No|1,2,3 on a single line.

The separator problem is quieter, and worse for a test double. With the same buttons and conditions, the title "Rate|Review" with the message "Please" and the title "Rate" with the message "Review|Please" both log app|Rate|Review|Please|Yes|Later|No|1,2,3 after the call name. A test that compares log text accepts either call in place of the other. With the separator escaped inside a field, the first gives app|Rate\|Review|Please and the second gives app|Rate|Review\|Please at that point, so they differ.

I want one function that builds the line from a name, a list of arguments and a separator, and all seven calls should go through it. Escaping at each concatenation would also work, but the rule would then be repeated for every field of the rating prompt, and a forgotten field would look just like a correct one. With a single builder, the layout and the escaping are decided together.

Another option is to do this inside ServiceLog::add, since every line passes through it. That is too late for the separators. By then the line is one string, and a "|" that came from a title looks the same as a "|" that divides two fields. ServiceLog could deal with line breaks but not with field boundaries, so the work belongs where the arguments are still separate.

The backslash has to be escaped as well. If only line breaks were rewritten, a message that contains a real break and a message that spells out a backslash and an n would give the same entry, and I would have replaced one ambiguity with another. Doubling each backslash settles that, and it also covers an argument that ends in a backslash just before a separator. A carriage return gets its own two-character form. I leave tabs and other characters alone, because they neither break the line nor confuse the fields.

The separator needs escaping only in an argument that is followed by another one. The last argument runs to the end of the line, so a separator inside it cannot be misread. This keeps the change to existing output small: web.open, video.show, video.request, ads.init and ads.loadInterstitial have a single argument, so a space in it is logged as it is now. In rating.configure the last argument is the list of three conditions, which consists of numbers and commas, so all six texts before it get the protection.

For video.configure the separator is a space. Today the app id "my app" with the zone "main" and the app id "my" with the zone "app main" both log video.configure my app main. Under the new rule the first logs video.configure my\ app main, and the second keeps its present text because the space is in the last argument. The two calls can then be told apart.

Escaping must affect the log text and nothing else. MemoryVideoAdService::configure goes on to store zone in zone_, show goes on to compare the ad it was given, and MemoryWebOpener::open pushes the address into addresses_. All of these have to keep using the original parameter. The builder therefore returns a new string and does not modify its inputs, and those statements stay untouched. The order stays the same too: the log line is still written before any state changes, so a refused loadInterstitial is still logged.

Empty arguments need some care. Today video.show with an empty ad logs the call name followed by one space, and an empty rating title leaves two adjacent "|" characters. The builder always writes the space after the name and always writes a separator between arguments, whether or not an argument has content, so both results stay the same.

Compatibility depends on the fact that ServiceLog::count compares whole strings, and tests probably compare whole entries in the same way. For text with no line break, no backslash and no separator in an earlier argument, the builder copies each character, and the result equals today's concatenation. An expectation that contains one of those characters would have to use the escaped form, so it is worth checking whether any exists. The driver's banner, interstitial and video commands make events happen and pass no text, so they have no argument to escape.

A test should pin down the rating entry with a line break in the message, and the two title and message pairs that collide today. It should also check an address with a line break, where the log holds the escaped text while lastAddress() returns the original. The two video.configure calls above cover the difference between an earlier argument and the last one. One case with a literal backslash followed by n, compared with a real break, guards the doubling, and one plain rating prompt confirms that ordinary entries keep their exact text.

@@ -5,9 +5,54 @@
  */
 #include "runtime/backends/memory/memory_services.h"
 
+#include <initializer_list>
+
 namespace er {
 
-void MemoryAdService::init(const std::string& bannerUnit) { log_.add("ads.init " + bannerUnit); }
+namespace {
+
+// Adds one character of an argument to a log line. Line breaks are written as two characters, so a
+// call always stays on one line. The backslash is doubled, so a text that already spells out \n is
+// told apart from a real break.
+void appendEscaped(std::string& line, char c) {
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\\':
+      line += "\\\\";
+      break;
+    default:
+      line += c;
+  }
+}
+
+// The log line of a call: its name, a space, then the arguments with `separator` between them. A
+// separator inside an argument gets a backslash, so the fields can be told apart. The last argument
+// runs to the end of the line, so a separator inside that one stays as it is.
+std::string callLine(const std::string& name, std::initializer_list<std::string> args,
+                     char separator = ' ') {
+  std::string line = name + " ";
+  size_t left = args.size();
+  for (const std::string& arg : args) {
+    --left;
+    for (char c : arg) {
+      if (c == separator && left > 0) line += '\\';
+      appendEscaped(line, c);
+    }
+    if (left > 0) line += separator;
+  }
+  return line;
+}
+
+}  // namespace
+
+void MemoryAdService::init(const std::string& bannerUnit) {
+  log_.add(callLine("ads.init", {bannerUnit}));
+}
 
 void MemoryAdService::showSmartBanner() {
   log_.add("ads.showSmartBanner");
@@ -27,7 +72,7 @@
 }
 
 bool MemoryAdService::loadInterstitial(const std::string& interstitialUnit) {
-  log_.add("ads.loadInterstitial " + interstitialUnit);
+  log_.add(callLine("ads.loadInterstitial", {interstitialUnit}));
   // Only a load in flight refuses another; one that is already ready does not. The refused call is
   // still in the log.
   if (inFlight_) return false;
@@ -71,17 +116,17 @@
 void MemoryAdService::leaveApp() { events_.push({AdEventKind::LeftApplication, true}); }
 
 void MemoryVideoAdService::configure(const std::string& appId, const std::string& zone) {
-  log_.add("video.configure " + appId + " " + zone);
+  log_.add(callLine("video.configure", {appId, zone}));
   zone_ = zone;
 }
 
 void MemoryVideoAdService::request(const std::string& zone) {
-  log_.add("video.request " + zone);
+  log_.add(callLine("video.request", {zone}));
   if (answers_) fill();
 }
 
 void MemoryVideoAdService::show(const std::string& ad) {
-  log_.add("video.show " + ad);
+  log_.add(callLine("video.show", {ad}));
   // Only the latest fill can be shown: after two fills ad_ is "video-2", so show("video-1") is
   // logged but queues nothing.
   if (answers_ && !ad.empty() && ad == ad_) {
@@ -104,9 +149,22 @@
 void MemoryVideoAdService::close() { events_.push(about(VideoEventKind::Closed)); }
 
 void MemoryRatingService::configure(const RatingPrompt& p) {
-  log_.add("rating.configure " + p.appId + "|" + p.title + "|" + p.message + "|" + p.rateButton + "|" +
-           p.laterButton + "|" + p.neverButton + "|" + std::to_string(p.conditions[0]) + "," +
-           std::to_string(p.conditions[1]) + "," + std::to_string(p.conditions[2]));
+  // The conditions go last, as one argument. The texts before them are prose, which may well hold a
+  // "|" or a line break of its own.
+  const std::string conditions = std::to_string(p.conditions[0]) + "," +
+                                 std::to_string(p.conditions[1]) + "," +
+                                 std::to_string(p.conditions[2]);
+  log_.add(callLine("rating.configure",
+                    {
+                        p.appId,
+                        p.title,
+                        p.message,
+                        p.rateButton,
+                        p.laterButton,
+                        p.neverButton,
+                        conditions,
+                    },
+                    '|'));
 }
 
 void MemoryRatingService::appLaunched() {
@@ -115,7 +173,7 @@
 }
 
 bool MemoryWebOpener::open(const std::string& address) {
-  log_.add("web.open " + address);
+  log_.add(callLine("web.open", {address}));
   addresses_.push_back(address);
   return accepts_;
 }
